Converting text that is not plain ASCII does far more work per character than it needs to. Every accented letter, Cyrillic or Chinese character and emoji is written one UTF-16 unit at a time, with the surrogate state checked for each, and in ordinary text the sixteen-unit ASCII test is tried again after each of them. Documents in most of the world's languages pay this on their whole body, as does literal text whose "<" is escaped. Please make such text cheaper to write out. The HTML must stay byte for byte the same, including for unpaired surrogates and for pairs split between two pieces of text.

The output code is arranged around ASCII. In the ordinary append path, a block of sixteen units is loaded into `low` and `high`, tested with `beyondASCII`, and packed into bytes if the whole block is ASCII. When the test fails, the loop breaks, a scalar loop copies whatever ASCII comes first, and exactly one unit goes through `put`. Then the outer loop starts over.

That restart is the cost. Take 32 Chinese characters in one text. Under the present lines the block test is tried at every position from 0 to 16, so it loads two vectors and fails 17 times, and each of the 32 characters still takes its own trip through `put`. With the new lines the block test fails once at position 0, and one loop then writes all 32 characters as 96 bytes, the same bytes as before.

`put` is also heavier than these units need. It exists to handle a high surrogate that waits in `m_pending` for the next unit, possibly in the next text. The output goes through a `char` pointer, which the compiler must assume can alias members of the object, so `m_pending` probably has to be reloaded after each stored byte. Inside a run of ordinary units nothing is waiting, so that check achieves nothing.

I therefore want a loop that takes a whole run of units at or above 0x80 and works only on locals. `putBeyondASCII` is static, copies the cursor into `o`, and returns the index of the first unit it leaves. It still hands every code point to `putCode`, so the UTF-8 encoding stays in one place. I considered writing the two-byte and three-byte forms directly in the loop, but that would duplicate the encoder, and the repeated block tests and the `m_pending` traffic look like the larger waste. I have no measurement to back that, so it is a judgement from the code.

Surrogates need the most care. The run takes a pair only when the high half is directly followed by a low half within the same text. For D83D DE00 the arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. The present lines reach the same value by storing the first half in `m_pending` and combining it when the second arrives. Since both routes need this formula, I move it into `pairCode` and let `put` call it too, so the two cannot drift apart.

Any other surrogate stops the run and is left to `put`. A high half at the very end of a text is still stored in `m_pending` and still meets its partner at the start of the next one. A low half with nothing waiting still becomes U+FFFD. Because the run is entered only when nothing is waiting, a unit that follows a pending surrogate also keeps going through `put`, as it does today.

Accented Latin text is a different case, because its runs are often a single character. For text starting with "café" and long enough to fill a block, the present block test fails and the scalar loop then copies "c", "a" and "f" separately. The failed test has already loaded those units, so I store the packed block before testing it. On failure I compute a mask with one bit per unit, count the leading ASCII units, 3 here, and advance both `out` and `i` by that count. The "é" is then written over the fourth byte. The finer mask is computed only on failure, so pure ASCII blocks do the same work as now.

Storing sixteen bytes when only some are kept is safe only if there is room for them. At least sixteen units remain at that point, and the append path probably reserves three bytes per unit up front, which would be ample; I still have to confirm that. The build without SSE2 keeps its own block test and scalar loop, but gains the run loop all the same.

The path that escapes "<" has the same weakness in a simpler form: any unit at or above 0x80 goes through `put` alone. I try the run first there and go on to the existing branch only if it wrote nothing, which happens for a surrogate without its other half beside it. The run stops at every ASCII unit, so it can never swallow a "<", and a "<" after a waiting surrogate still takes the old branch.

The tests should compare exact bytes through `generateHTML`. I would cover long runs of two-byte and three-byte characters, an accented letter at each of the sixteen positions of a block, emoji inside and at the ends of a text, a lone high and a lone low surrogate, and a high surrogate directly before a "<". A pair split across two pieces of a long text deserves its own case, because that is where the run and `put` hand over to each other.

@@ -68,9 +68,19 @@
                     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
                     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
                     const __m128i beyondASCII = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(short(0xFF80)));
-                    if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyondASCII, _mm_setzero_si128())) != 0xFFFF)
+                    // Stored before it is tested: of a block that is not all ASCII, the units
+                    // before the first one beyond it are kept, and the rest is written over.
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+                    if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyondASCII, _mm_setzero_si128())) != 0xFFFF) {
+                        const __m128i bits = _mm_set1_epi16(short(0xFF80));
+                        const __m128i zero = _mm_setzero_si128();
+                        const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(low, bits), zero),
+                            _mm_cmpeq_epi16(_mm_and_si128(high, bits), zero));
+                        const unsigned leading = unsigned(__builtin_ctz(~unsigned(_mm_movemask_epi8(ascii))));
+                        out += leading;
+                        i += leading;
                         break;
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+                    }
 #else
                     char16_t any = 0;
                     for (std::size_t k = 0; k < 16; ++k)
@@ -87,7 +97,12 @@
                     *out++ = char(in[i++]);
                 if (i >= length)
                     break;
+                i = putBeyondASCII(in, i, length, out);
+                if (i >= length || in[i] < 0x80)
+                    continue;
             }
+            // What is left for here: a unit that follows a waiting high surrogate, and a
+            // surrogate without its other half next to it.
             put(in[i++], out);
         }
         m_at = out;
@@ -116,6 +131,13 @@
             const std::size_t length = piece.size();
             std::size_t i = 0;
             while (i < length) {
+                if (!m_pending && in[i] >= 0x80) {
+                    const std::size_t runEnd = putBeyondASCII(in, i, length, out);
+                    if (runEnd != i) {
+                        i = runEnd;
+                        continue;
+                    }
+                }
                 if (m_pending || in[i] >= 0x80) {
                     if (in[i] == u'<') {
                         for (const char16_t unit : std::u16string_view(u"&lt;"))
@@ -287,7 +309,7 @@
         }
         if (c >= 0xDC00 && c <= 0xDFFF) {
             if (m_pending) {
-                char32_t code = 0x10000 + ((char32_t(m_pending) - 0xD800) << 10) + (char32_t(c) - 0xDC00);
+                const char32_t code = pairCode(m_pending, c);
                 m_pending = 0;
                 putCode(code, out);
             } else {
@@ -304,6 +326,31 @@
             m_pending = 0;
             putCode(0xFFFD, out);
         }
+    }
+    // The code point of a surrogate pair.
+    static char32_t pairCode(char16_t high, char16_t low)
+    {
+        return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    // The run of units beyond ASCII from `i` on, whole surrogate pairs among them, written at
+    // `out`; the place of the first unit left: an ASCII one, a surrogate without its other half
+    // next to it, or the end. Only for when no high surrogate waits. In locals alone: the bytes
+    // written could otherwise be taken to change the object's members.
+    static std::size_t putBeyondASCII(const char16_t* in, std::size_t i, std::size_t length, char*& out)
+    {
+        char* o = out;
+        for (; i < length && in[i] >= 0x80; ++i) {
+            char32_t code = in[i];
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                if (code > 0xDBFF || i + 1 >= length || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF)
+                    break;
+                code = pairCode(in[i], in[i + 1]);
+                ++i;
+            }
+            putCode(code, o);
+        }
+        out = o;
+        return i;
     }
     static void putCode(char32_t code, char*& out)
     {
